Mouse motion that has piled up in SDL's queue is handled one step at a time. While the loop waits in a present, a fast mouse queues many motion events, and each one goes through the window's full event handling although the next one replaces its position at once. Consecutive motion of one mouse over one window should cost far fewer handler calls, also when such motion ends one of the loop's waits. The handler must still see the final position and the whole distance moved, and clicks, keys and other events must keep their order relative to the motion.

HandlePendingEvents takes one event per SDL_PeepEvents call and hands it to Handle, whatever its type. Handle wraps window_.HandleEvent in Guarded, so every event costs a std::function and the window's complete handling. For the window that means following the pointer for the cursor and passing the event on to the menu bar. This is fair for a key or a click, but wasteful for motion, because a motion event carries an absolute position that the next motion event overrides.

The queue grows long when the loop is held up. Present waits for the vertical blank, so by the time it returns, a mouse with a high report rate has probably delivered a whole series of steps. An open menu is the plainest case, since the loop then presents on every turn. During ordinary play the loop turns many times per frame and the runs are probably short, so I expect little gain there. I must at least not make those turns slower.

I want to merge a run of motion events into its last one before it reaches Handle. A run is an unbroken sequence of SDL_MOUSEMOTION events with the same windowID and the same which. The position, timestamp and button state come from the last event. The xrel and yrel fields are relative, so I add them up over the run; otherwise a reader of those fields would lose distance. I do not know that the window reads them, but summing is cheap and keeps the merged event truthful.

The simplest alternative is to fetch a large batch with SDL_GETEVENT and loop over it. That would take events out of the queue before it is known whether they will be handled: if one of them closes the window, the rest of the batch is lost, whereas today they stay queued. Calling SDL_FlushEvent for motion is worse, because it would also remove motion that lies behind a click. So I look ahead with SDL_PEEKEVENT, count the events that continue the run, and then take exactly that many with the type range limited to SDL_MOUSEMOTION. They are at the front of the queue, so these are the same events I peeked at.

The look-ahead is bounded by MotionLookahead, which is 16, and it happens only when the event just taken is motion. An empty queue still costs the single SDL_PeepEvents call it costs now, and a key or button event costs no extra call. A single motion event with nothing to merge costs one additional peek. A run costs one peek and one take for up to 16 further steps, in place of a separate take and a separate Handle for each.

Take a queue holding motion to (10, 10) with relative motion (2, 0), motion to (14, 11) with (4, 1), motion to (20, 15) with (6, 4), and then a button press. The present loop calls Handle four times. The new one calls it twice: once with motion to (20, 15) carrying (12, 5), and once with the button press. For 40 consecutive steps of one mouse, the present loop makes 40 calls. The new one makes three, covering 17, 17 and 6 steps, because each call covers the event taken first plus at most 16 more.

The two waits need attention too. The menu branch and WaitForEvent each take an event out of the queue and handle it on the spot, so the first motion of a run would be handled alone, before HandlePendingEvents sees the rest. Both SDL_WaitEventTimeout and SDL_WaitEvent accept a null pointer and then leave the event in the queue. The loop goes straight back to HandlePendingEvents after either wait, so the event is handled there, together with whatever has arrived behind it. This also leaves a single place that takes events.

That move does not change what happens between the wait and the handling. In the menu branch, continue follows the wait directly, and WaitForEvent is probably the last step of its turn in the same way. The check for a closed window stays in front of every take, so a close event still ends the draining and leaves later events queued. A handler that throws still goes through Guarded for that one event.

Several things end a run: a button press or release between two motions, a different windowID, and a different which, for instance touch input reported as a mouse. A drag therefore keeps its press, its motion and its release in order. Positions passed in the middle of a run are no longer reported, which is the purpose. They would all have been handled before the next present anyway, so no drawn frame would have shown them.

A test should push events under the dummy video driver and record what the window's handling receives. It should pin down the last position and the summed relative motion for a run, a button press that splits two runs, two window IDs that do not merge, and a run longer than 17 steps. It should also push a close event followed by others and check that those others are still in the queue afterwards. Finally, an event that ends either wait must be handled exactly once.

@@ -12,6 +12,40 @@
 
 // While a menu is open the loop draws it at about the display's rate, and at once on input.
 constexpr int MenuFrameMilliseconds = 16;
+
+// How many queued events are looked at in one go for motion that continues the one just taken.
+constexpr int MotionLookahead = 16;
+
+// Whether next goes on with the motion: the same mouse over the same window.
+bool ContinuesMotion(const SDL_MouseMotionEvent& motion, const SDL_Event& next)
+{
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.windowID &&
+           next.motion.which == motion.which;
+}
+
+// Takes the next event from SDL's queue; false when there is none. Motion events that follow each
+// other directly come as one, with the last position and the sum of the relative motion: the steps
+// between would be overridden before anything is drawn. Any other event ends such a run and stays
+// in the queue, so the order of motion, clicks and keys is kept.
+bool TakeEvent(SDL_Event& event)
+{
+    if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) return false;
+    if (event.type != SDL_MOUSEMOTION) return true;
+
+    SDL_Event ahead[MotionLookahead];
+    const int count = SDL_PeepEvents(ahead, MotionLookahead, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    int run = 0;
+    while (run < count && ContinuesMotion(event.motion, ahead[run])) {
+        SDL_MouseMotionEvent& next = ahead[run].motion;
+        next.xrel += event.motion.xrel;
+        next.yrel += event.motion.yrel;
+        event = ahead[run];
+        ++run;
+    }
+    // The run is at the front of the queue, so these are the events just merged.
+    if (run > 0) SDL_PeepEvents(ahead, run, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+    return true;
+}
 
 }  // namespace
 
@@ -47,14 +81,14 @@
 {
     window_.Show();
     while (true) {
+        // Also handles what ended the last turn's wait: the waits leave it in the queue.
         HandlePendingEvents();
         if (const std::function<void()> click = window_.MenuBar().TakeClick()) Guarded(click);
         if (window_.Closed()) return;
         if (window_.MenuBar().IsOpen()) {
             // An open menu keeps the game still, drawn over the last frame.
             screen_.Present();
-            SDL_Event event;
-            if (SDL_WaitEventTimeout(&event, MenuFrameMilliseconds)) Handle(event);
+            SDL_WaitEventTimeout(nullptr, MenuFrameMilliseconds);
             continue;
         }
         bool done = true;
@@ -76,14 +110,13 @@
 {
     if (gate_.PumpDue(SDL_GetTicks64())) SDL_PumpEvents();
     SDL_Event event;
-    while (!window_.Closed() && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
-        Handle(event);
+    while (!window_.Closed() && TakeEvent(event)) Handle(event);
 }
 
 void SdlApplication::WaitForEvent()
 {
-    SDL_Event event;
-    if (SDL_WaitEvent(&event)) Handle(event);
+    // Without a place to put it the event stays queued, and motion behind it can be merged with it.
+    SDL_WaitEvent(nullptr);
 }
 
 void SdlApplication::Handle(const SDL_Event& event)
